The tests for the connection limit, one address's connection share, control logins and the partly loaded configuration line check the server's stderr lines only at the end. A line printed at the wrong step still passes if the final order fits. In the tests that assert while capturing, a failed assertion also leaves the capture running, so the next capturing test aborts the program. Check the lines at the step that causes them, and let such a failure stay in its own test. Also cover two addresses reaching their connection share within the same minute.

These tests are about when the server prints, yet they look at stderr only once. Each calls testing::internal::CaptureStderr once, runs the rest of its scenario, and checks what GetCapturedStderr returns in one go. The final list proves the order of the lines and their number, but it does not prove which step caused which line.

The test that repeats the connection limit shows this best. It runs five episodes, moves the clock by 60000 ms, calls KeepAlive, runs a sixth episode and makes one more connection. Then it compares six lines in one go. If the two "more held back" lines came only when the sixth episode began, and not at the keep-alive, the list would be the same and the test would pass.

The second weakness is what happens on failure. In the connection limit test, the control login test and the address share test, ASSERT_TRUE stands between the start of the capture and its end. A failed ASSERT_TRUE returns from the test body, so GetCapturedStderr never runs. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts. One failed wait can therefore take down the tests that run after it, and the lines captured so far are lost as well.

Both problems come from the capture being a pair of free calls, so I want an object that owns it. Its constructor starts the capture and its destructor ends it, which covers the early return of a failed assertion and an exception alike. A Take member returns the lines since the previous Take and starts capturing again. With that, a test can ask after each step what the step printed, and an empty answer becomes something it can check.

I considered keeping the single capture and moving every ASSERT_TRUE after it, by storing the results in booleans first. That would solve the leak, but a test would then run on with a peer that never closed, and the later steps would fail for no reason of their own. It would also do nothing about the timing of the lines. Putting the capture into the fixture would solve the leak too, but it would capture in tests that have no interest in stderr.

The destructor should not swallow what it finds. If a test stops early, the lines that were not taken are the best hint about the cause, so I write them back to stderr with std::fputs once the capture has ended. The same happens to lines printed after the last Take. They used to reach stderr directly, and now they reach it when the test body ends. This needs the cstdio header.

Restarting the capture inside Take leaves a short gap in which stderr is the real one. That matters only if another thread prints at that moment. The test peers run on the test thread's loop, and so does the service side of these tests, so the connection lines come while the test pumps the loop and not between two statements. I take the partly loaded configuration line after the answer to the create request has arrived, and it is probably printed on the same thread.

For the repeated limit I can derive each step from the counts that the present list holds. The "left" line reports 3 held back and the "reached" line reports 4, over five episodes. So the limit is reported as left when the next connection finds room, not when the last one goes. The first episode therefore prints only the "reached" line. The second prints only the "below the limit again" line with 1 closed and 0 refused, because its own "reached" line is held back.

Under the new checks, episodes three to five must each print nothing. The keep-alive after 60000 ms must print exactly the two lines about what was held back. The sixth episode must print the "below" line with 4 closed and then the "reached" line, and the last connection must print nothing. These are the same six lines as before in the same order, so no check is lost, but a line that moves to another step now fails.

The partly loaded configuration test gains in the same way. After p1, p2 and p3 from one address only p1's line may be there, and q1 from the other address brings its own. At half a minute p4 prints nothing. After a full minute I check the "3 more held back" line together with p5's line. Then p6 prints nothing, the next half minute prints nothing, and only the keep-alive that ends the window prints "1 more held back".

In the connection limit test, the limit is 2 and the first two connections must print nothing, since a full server has turned nobody away yet. The control login test supports this, because it fills 4 of 4 connections and expects only the control line. The newcomer brings the "reached" line, and here I compare the whole text where the present check compares only its beginning. The refused connection prints nothing more. The "below" line with 1 closed and 1 refused comes once there is room again.

The address share test has a gap of its own. Its comment speaks of a line a minute per address, but only one address ever reaches its share there, so a throttle shared by all addresses would pass. I add a case with a limit of 10 and a share of 10 percent, which gives each address one connection. Both addresses go past their share in the same minute, and each must get its own line. Further refusals print nothing until the minute is over, and then the first address gets its line again.

In that new case I avoid claiming more than I know. I do not rely on whether the eviction or the refusal prints the share line, so each address goes through both before I look. I also do not fix the label or the count of the held-back line, only its ending. The logged-in peers have to send a pong before each half minute, because a connection whose last pong is older than 30 seconds is closed at the keep-alive.

The long texts for reaching the limit, leaving it and reaching an address's share are now needed in several tests, so small functions that take the numbers build them. This keeps the wording in one place and lets the checks show only what differs. Nothing in the server changes and no existing expectation becomes weaker. What remains to check is that the suite passes, and that a deliberately broken wait fails its own test without aborting the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,47 @@
 using namespace testing_support;
 
 using ClientLimits = NetworkSessionsFixture;
+
+// The lines the server prints on stderr, step by step: Take answers those printed since the
+// last Take (or since the object was made) and goes on capturing. The capture ends with the
+// object, so that a test left at a failed assertion keeps none running, beside which the
+// next could not begin; what was not taken is passed on to stderr.
+class StderrLines {
+public:
+  StderrLines() { ::testing::internal::CaptureStderr(); }
+  ~StderrLines() { std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr); }
+  StderrLines(const StderrLines&) = delete;
+  StderrLines& operator=(const StderrLines&) = delete;
+
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+    ::testing::internal::CaptureStderr();
+    return lines;
+  }
+};
+
+const std::vector<std::string> kNoLines{};
+
+// The line that begins an episode at a limit of Limit connections.
+std::string LimitReachedLine(int Limit) {
+  return "Connections: " + std::to_string(Limit) +
+         " open, the most this server takes (see the descriptor limit); connections that have not "
+         "logged in are closed to make room, and without one a new connection is refused";
+}
+
+// The line that ends it, when a new connection finds room.
+std::string LimitLeftLine(int Closed, int Refused) {
+  return "Connections: below the limit again; " + std::to_string(Closed) + " closed to make room and " +
+         std::to_string(Refused) + " refused meanwhile";
+}
+
+// The line of an address that holds its Share of Limit connections and wants more.
+std::string AddressShareLine(const std::string& Address, int Share, int Limit) {
+  return "Connections: " + Address + " has " + std::to_string(Share) + " open, its share of the server's " +
+         std::to_string(Limit) +
+         "; its connections that have not logged in are closed to make room, and without one its new connection is "
+         "refused";
+}
 
 TEST(ClientLimitsConnections, TheLimitKeepsAReserveBelowTheDescriptorLimit) {
   struct Case {
@@ -90,12 +132,14 @@
 TEST_F(ClientLimits, AtTheConnectionLimitTheLongestWaitingMakesRoomAndWithoutOneANewcomerIsRefused) {
   Interface().MaxConnections = 2;
   Interface().AddressConnectionShare = 100;
-  ::testing::internal::CaptureStderr();
+  StderrLines printed;
   auto waiting = Connect();
   auto control = LoggedIn(aalControl);
+  EXPECT_EQ(printed.Take(), kNoLines);  // full, but nobody has had to go yet
   auto newcomer = Connect();  // the one that never logged in makes room
   ASSERT_TRUE(PumpUntil([&] { return waiting->closed; }));
   ASSERT_TRUE(PumpUntil([&] { return Interface().GetConnectionCount() == 2; }));
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{LimitReachedLine(2)});
   // The last connection is kept for an administrator.
   newcomer->Send(LoginFrame(true, LoginAuth(kTestNOnce, kTestCNOnce, true)));
   ASSERT_TRUE(newcomer->WaitFrames(2));
@@ -107,15 +151,13 @@
   EXPECT_TRUE(refused.frames.empty());
   EXPECT_FALSE(control->closed);
   EXPECT_FALSE(newcomer->closed);
+  EXPECT_EQ(printed.Take(), kNoLines);  // the same episode
 
   control.reset();
   ASSERT_TRUE(PumpUntil([&] { return Interface().GetConnectionCount() == 1; }));
   auto again = Connect();
   EXPECT_FALSE(again->closed);
-  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Connections: 2 open, the most this server takes", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "Connections: below the limit again; 1 closed to make room and 1 refused meanwhile");
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{LimitLeftLine(1, 1)});
 }
 
 // Of the 768 connections of a descriptor limit of 1024, 766 may log in for control and the
@@ -133,11 +175,14 @@
   Interface().AddressConnectionShare = 100;
   auto first = LoggedIn(aalControl);
   auto second = LoggedIn(aalControl);
-  ::testing::internal::CaptureStderr();
+  StderrLines printed;
   auto third = Connect();
   third->Send(LoginFrame(false, LoginAuth(kTestNOnce, kTestCNOnce, false)));
   ASSERT_TRUE(PumpUntil([&] { return third->closed; }));
   EXPECT_EQ(third->frames.size(), 1u);  // the challenge alone
+  EXPECT_EQ(printed.Take(),
+            std::vector<std::string>{"Connections: 2 logged in for control, the most this server admits; the rest are "
+                                     "kept for administrators, and a control login beyond them closes its connection"});
   auto admin = LoggedIn(aalAdmin);
   auto secondAdmin = LoggedIn(aalAdmin);
   // A logged-in client that logs in again keeps its connection.
@@ -149,9 +194,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Interface().GetConnectionCount() == 3; }));
   auto fourth = LoggedIn(aalControl);
   EXPECT_FALSE(first->closed || admin->closed || secondAdmin->closed || fourth->closed);
-  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()),
-            std::vector<std::string>{"Connections: 2 logged in for control, the most this server admits; the rest are "
-                                     "kept for administrators, and a control login beyond them closes its connection"});
+  EXPECT_EQ(printed.Take(), kNoLines);  // none of these went beyond it
 }
 
 // Of a limit of 6, one address holds 3 (its half): at its share its own connection that
@@ -160,7 +203,7 @@
 TEST_F(ClientLimits, OneAddressHoldsItsShareOfTheConnectionsAndMakesRoomAmongItsOwn) {
   Interface().MaxConnections = 6;
   ASSERT_EQ(Interface().AddressConnectionShare, 50);
-  ::testing::internal::CaptureStderr();
+  StderrLines printed;
   auto control = LoggedIn(aalControl, "127.0.0.2");
   auto waiting = Connect("127.0.0.2");
   auto second = Connect("127.0.0.2");
@@ -173,15 +216,13 @@
   TestPeer refused(server_->Config().TCP.Port, "127.0.0.2");
   ASSERT_TRUE(PumpUntil([&] { return refused.closed; }));
   EXPECT_TRUE(refused.frames.empty());
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{AddressShareLine("127.0.0.2", 3, 6)});
 
   auto other = LoggedIn(aalControl, "127.0.0.3");
   auto otherWaiting = Connect("127.0.0.3");
   EXPECT_FALSE(control->closed || second->closed || third->closed || other->closed || otherWaiting->closed);
   EXPECT_EQ(Interface().ClientAddresses().Count(), 2);
-  const std::string line =
-      "Connections: 127.0.0.2 has 3 open, its share of the server's 6; its connections that have not logged in are "
-      "closed to make room, and without one its new connection is refused";
-  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{line});
+  EXPECT_EQ(printed.Take(), kNoLines);  // the other address is below its share
 
   // Its connections gone, the address holds nothing more.
   control.reset();
@@ -192,12 +233,55 @@
   EXPECT_EQ(Interface().ClientAddresses().Find("127.0.0.2"), nullptr);
 }
 
+// The line of an address at its share is its own: another address has one within the same
+// minute, and the first has its next once the minute is over.
+TEST_F(ClientLimits, EachAddressAtItsShareHasALineOfItsOwnOnceAMinute) {
+  Interface().MaxConnections = 10;
+  Interface().AddressConnectionShare = 10;  // one connection
+  StderrLines printed;
+  const auto refuse = [&](const std::string& address) {
+    TestPeer refused(server_->Config().TCP.Port, address);
+    ASSERT_TRUE(PumpUntil([&] { return refused.closed; }));
+    EXPECT_TRUE(refused.frames.empty());
+  };
+  // The waiting connection makes room for one that logs in; the next is refused.
+  const auto pass = [&](const std::string& address, std::unique_ptr<TestPeer>& held) {
+    auto waiting = Connect(address);
+    held = LoggedIn(aalControl, address);
+    ASSERT_TRUE(PumpUntil([&] { return waiting->closed; }));
+    refuse(address);
+  };
+  std::unique_ptr<TestPeer> first, second;
+  pass("127.0.0.2", first);
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{AddressShareLine("127.0.0.2", 1, 10)});
+  pass("127.0.0.3", second);
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{AddressShareLine("127.0.0.3", 1, 10)});
+
+  const auto halfAMinute = [&] {
+    first->Send<TCommCommandAnalyticsPong>();
+    second->Send<TCommCommandAnalyticsPong>();
+    first->Settle();
+    Step(30000);
+    Interface().KeepAlive();
+  };
+  halfAMinute();
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) refuse(address);
+  EXPECT_EQ(printed.Take(), kNoLines);
+  halfAMinute();  // the minute is over: what was held back is told
+  for (const std::string& line : printed.Take()) {
+    EXPECT_NE(line.find(" more held back since the last such line"), std::string::npos) << line;
+  }
+  refuse("127.0.0.2");
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{AddressShareLine("127.0.0.2", 1, 10)});
+  EXPECT_FALSE(first->closed || second->closed);
+}
+
 // A connection limit that is reached and left again and again prints each of its two lines
 // once a minute; what the lines held back would have counted comes with the next.
 TEST_F(ClientLimits, TheConnectionLimitsLinesComeOnceAMinute) {
   Interface().MaxConnections = 1;
   Interface().AddressConnectionShare = 100;
-  ::testing::internal::CaptureStderr();
+  StderrLines printed;
   constexpr int kEpisodes = 5;
   const auto episode = [&] {
     auto first = Connect();
@@ -206,23 +290,27 @@
     second.reset();
     ASSERT_TRUE(PumpUntil([&] { return Interface().GetConnectionCount() == 0; }));
   };
-  for (int i = 0; i < kEpisodes; ++i) episode();
+  episode();
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{LimitReachedLine(1)});
+  episode();  // its first connection finds room again; that its second does not is held back
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{LimitLeftLine(1, 0)});
+  for (int i = 2; i < kEpisodes; ++i) {
+    SCOPED_TRACE(i);
+    episode();
+    EXPECT_EQ(printed.Take(), kNoLines);
+  }
   Step(60000);
   Interface().KeepAlive();
-  episode();
-  auto below = Connect();  // below again within the minute: held back
-  const std::string reached =
-      "Connections: 1 open, the most this server takes (see the descriptor limit); connections that have not "
-      "logged in are closed to make room, and without one a new connection is refused";
-  const std::vector<std::string> expected = {
-      reached,
-      "Connections: below the limit again; 1 closed to make room and 0 refused meanwhile",
+  const std::vector<std::string> heldBack = {
       "connection limit left: 3 more held back since the last such line",
       "connection limit reached: 4 more held back since the last such line",
-      "Connections: below the limit again; 4 closed to make room and 0 refused meanwhile",
-      reached,
-  };
-  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), expected);
+  };
+  EXPECT_EQ(printed.Take(), heldBack);
+  episode();
+  const std::vector<std::string> nextMinute = {LimitLeftLine(4, 0), LimitReachedLine(1)};
+  EXPECT_EQ(printed.Take(), nextMinute);
+  auto below = Connect();  // below again within the minute: held back
+  EXPECT_EQ(printed.Take(), kNoLines);
 }
 
 TEST_F(ClientLimits, AConnectionThatDoesNotLogInIsClosedAtTheDeadlineWhateverItAnswers) {
@@ -458,33 +546,39 @@
     third->Send<TCommCommandAnalyticsPong>();
     first->Settle();
   };
-  ::testing::internal::CaptureStderr();
+  const auto created = [](const std::string& Name) {
+    return "Session \"" + Name + "\" created from a configuration that did not fully load";
+  };
+  StderrLines printed;
   for (const char* name : {"p1", "p2"}) EXPECT_EQ(Ask(*first, partial(name)), std::string(name) + " crcOK seOK");
   EXPECT_EQ(Ask(*third, partial("p3")), "p3 crcOK seOK");   // the same address
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{created("p1")});
   EXPECT_EQ(Ask(*second, partial("q1")), "q1 crcOK seOK");  // an address of its own
+  EXPECT_EQ(printed.Take(), std::vector<std::string>{created("q1")});
   pongs();
   Step(30000);
   Interface().KeepAlive();  // the minute is not over
   EXPECT_EQ(Ask(*first, partial("p4")), "p4 crcOK seOK");
+  EXPECT_EQ(printed.Take(), kNoLines);
   pongs();
   Step(30000);  // its keep-alive ends the minute and tells what it held back
   EXPECT_EQ(Ask(*first, partial("p5")), "p5 crcOK seOK");
+  const std::vector<std::string> nextMinute = {
+      "partly loaded configuration: 3 more held back since the last such line",
+      created("p5"),
+  };
+  EXPECT_EQ(printed.Take(), nextMinute);
   EXPECT_EQ(Ask(*first, partial("p6")), "p6 crcOK seOK");
   pongs();
   Step(30000);
   Interface().KeepAlive();  // half a minute since p5
+  EXPECT_EQ(printed.Take(), kNoLines);
   pongs();
   Step(30000);
   Interface().KeepAlive();  // the window ends with one held back
   EXPECT_FALSE(first->closed);
-  const std::vector<std::string> expected = {
-      "Session \"p1\" created from a configuration that did not fully load",
-      "Session \"q1\" created from a configuration that did not fully load",
-      "partly loaded configuration: 3 more held back since the last such line",
-      "Session \"p5\" created from a configuration that did not fully load",
-      "partly loaded configuration: 1 more held back since the last such line",
-  };
-  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), expected);
+  EXPECT_EQ(printed.Take(),
+            std::vector<std::string>{"partly loaded configuration: 1 more held back since the last such line"});
 }
 
 TEST_F(ClientLimits, HealthIsAnsweredFromTheSamplerWithoutReadingTheSystem) {
